Listing a registry tree only reads, yet it asks for the store's write lock, so it competes with writers. If it does not get the lock it carries on regardless, and the keys and values it returns may come from different moments. Deleting a value reports whether the value existed from an earlier, separate read, so two programs deleting the same value can both be told they removed it.

A listing should show one moment of the store without asking for the write lock, and a failed listing should name the key that was asked for. A deletion should report that a value existed only when it removed that value itself.

Two operations here promise more than they deliver once another process uses the same database. RegListTree has a comment saying that one read transaction makes the listing one consistent picture, and RegDeleteValue sets *existed after its commit as though the commit had established the fact. In both cases the SQL underneath does not support the claim, and the cause is the same: an answer is put together from several steps that are not reliably tied to each other.

I start with the listing. It runs BEGIN IMMEDIATE, which takes the write lock, although both of its queries are SELECTs. While one program lists a large tree, no other connection can begin a write, and a listing that meets a writer has to wait for it. The return code of that sqlite3_exec is also dropped. If the lock cannot be had in time, the code goes on without a transaction, and each SELECT then reads whatever is committed when it starts.

The shape of the listing makes this worse, because it first collects the keys and then runs a separate query for each key. Suppose the BEGIN has failed, the tree holds SOFTWARE\T with a value A and SOFTWARE\T\U with a value B, and another process deletes the whole tree just after the key query. The present lines return both keys with empty value lists. That is a state the store never had, and the caller gets no error.

The smallest repair would be a plain BEGIN with its result checked. That gives a proper read snapshot, but it keeps the EndRead guard, adds another failure path, and still prepares one statement per key. I prefer to fetch everything with a single SELECT. SQLite runs one statement against one snapshot, so consistency follows without an explicit transaction, and a plain SELECT does not ask for the write lock.

The query joins reg_keys to reg_values on root and path. It has to be a LEFT JOIN, because a key without values must still appear with an empty list, as it does today. Such a key comes back as one row whose value columns are NULL. An empty value name must not be confused with that case, since the registry allows an unnamed value. ColumnText turns NULL and empty text into the same empty string, so the Statement class needs a way to ask whether a column is NULL, and ColumnIsNull answers that.

Grouping the rows relies on their order. Sorting by k.path and then by v.name, both without regard to case, keeps parents ahead of children and puts all rows of one key next to each other. A new RegKeyListing therefore starts whenever the path differs from that of the last one. An exact string comparison is enough, because every row of a key carries the same spelling from its reg_keys row. The keys.empty() test covers the first row, even when its path is the empty string.

As an example, take SOFTWARE\T with the values A and B, and SOFTWARE\T\U with none. The present lines run one key query and two value queries. The new query gives three rows: SOFTWARE\T with A, SOFTWARE\T with B, and SOFTWARE\T\U with a NULL name. The loop builds two listings from them, the first with two values and the second with an empty list, which is the result an undisturbed listing gives now.

The error text changes in one respect. Today a failure in the second pass says "cannot list values of" followed by the key being read. With one statement there is no second pass, so a failure always says "cannot list keys under" followed by the normalized path that was requested. The function still returns nullopt in that case, and the check on rc after the loop still prevents a partly read list from passing as complete.

RegDeleteValue has the other weakness. It calls RegGetRaw, remembers whether the value was present, and then calls RegApply. The mutex is released between the two calls, and it would not hold back another process in any case. If two processes both read the value V before either deletes it, both deletions succeed, because a DELETE that matches no row still ends normally. Both callers then get *existed == true, although only one of them removed anything.

The count has to come from the transaction that deletes. I move the body of RegApply into an internal ApplyBatch that can also report how many rows the batch changed, and RegApply becomes a call to it that asks for no count. The number is the difference between two sqlite3_total_changes readings, one taken after the transaction has begun and one after the commit. Both are taken under the connection's lock, so no other thread's work on the shared handle enters the difference. In the race above, one process counts 1 and reports true, while the other counts 0 and reports false, and both still return success.

I considered a RETURNING clause on the DELETE, but it needs a fairly recent SQLite, and nothing here shows which version is guaranteed. I also considered sqlite3_changes, which covers only the latest statement. That would suit a batch of one deletion, but it would be a misleading result for a function that takes any number of changes. The total over the batch has a meaning that is easy to state.

I keep the first read in RegDeleteValue. Without it, deleting an absent value would go straight to the write path, which takes the write lock and would create a store that is missing. The read no longer supplies the final answer; it only decides whether a write is worth starting. If the value disappears after it, the count is 0 and *existed stays false. If the value is rewritten before the DELETE, the new row is removed and true is correct. On any failure *existed also stays false, as it does now.

Callers pass the same arguments as before. I know that the service code in the control panel deletes a description value, then lists the key to see what is left, and can delete the tree as well. That sequence gains from a listing that belongs to one moment, though it is still three separate operations, and I do not try to join them here. The comments that name RegApply as the place where batches run have to follow the move to ApplyBatch.

Tests should pin down a tree that has a key with several values, a key with none and an unnamed value, and check both the order and the empty list. A second test can open its own SQLite connection, hold BEGIN IMMEDIATE on the database, and check that RegListTree still returns the committed rows without waiting for that lock. For deletion, removing V twice in a row should give true and then false. The race itself needs two processes released together on one value, with the check that exactly one of them reports true.

@@ -2,8 +2,9 @@
  * Keeps a registry-like tree of keys and typed values in two SQLite tables, one row per key and
  * one per value. Reads and writes share one process-wide Connection, whose mutex a public
  * operation holds from before it asks for the handle until its statements are finalized. Single
- * writes are wrapped as one-element batches for RegApply, which runs them through ApplyOne inside
- * a WriteTransaction, so an early return rolls the batch back. Key paths pass through
+ * writes are wrapped as one-element batches for ApplyBatch, which runs them through ApplyOne
+ * inside a WriteTransaction, so an early return rolls the batch back. A tree is listed by one
+ * SELECT, which sees the keys and values of a single moment. Key paths pass through
  * NormalizeKeyPath before they reach SQL, so stored and looked-up paths have the same form. Errors
  * are cleared at the start and set on failure, which is how a caller tells a missing value from a
  * store that failed.
@@ -125,6 +126,11 @@
                                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
   }
   int64_t ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Tells a NULL from an empty text or blob, which ColumnText and ColumnBlob do not. Ask before
+  // reading the column, since reading may convert it.
+  bool ColumnIsNull(int column) const {
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  }
 
  private:
   sqlite3* db_;
@@ -469,13 +475,16 @@
       return true;
     }
   }
-  // Reached when the action is none of the enumerators; RegApply then rolls the batch back.
+  // Reached when the action is none of the enumerators; ApplyBatch then rolls the batch back.
   return false;
 }
 
-}  // namespace
-
-bool RegApply(const std::vector<RegChange>& changes, std::string* error) {
+// Applies all changes in one write transaction, or none of them. When changed_rows is not null it
+// receives the number of rows the committed batch inserted, updated or deleted; it is 0 after a
+// failure.
+bool ApplyBatch(const std::vector<RegChange>& changes, int* changed_rows, std::string* error) {
+  if (changed_rows != nullptr)
+    *changed_rows = 0;
   SetError(error, "");
   // An empty batch succeeds without opening the store, and so without creating it.
   if (changes.empty())
@@ -493,6 +502,8 @@
     SetError(error, Failure(db, "cannot start a write"));
     return false;
   }
+  // SQLite counts from the opening of the connection, so the batch's share is a difference.
+  const int rows_before = sqlite3_total_changes(db);
   for (const RegChange& change : changes)
     if (!ApplyOne(db, change, error))
       return false;  // rolled back: all or nothing
@@ -500,7 +511,16 @@
     SetError(error, Failure(db, "cannot commit a write"));
     return false;
   }
+  // The lock is still held, so no other thread's changes are in the count.
+  if (changed_rows != nullptr)
+    *changed_rows = sqlite3_total_changes(db) - rows_before;
   return true;
+}
+
+}  // namespace
+
+bool RegApply(const std::vector<RegChange>& changes, std::string* error) {
+  return ApplyBatch(changes, nullptr, error);
 }
 
 bool RegSetRaw(RegRoot root, const std::string& key_path, const std::string& value_name,
@@ -521,24 +541,29 @@
   // A local text is used so that a failed read can be told from an absent value even when the
   // caller passes a null error.
   std::string read_error;
-  // RegGetRaw and RegApply each lock the connection's mutex, which is not recursive, so it must
-  // not be held here.
+  // RegGetRaw and ApplyBatch each lock the connection's mutex, which is not recursive, so it must
+  // not be held here. Another writer may therefore come between the two, and this read only
+  // decides whether a write is worth starting.
   bool present = RegGetRaw(root, key_path, value_name, &read_error).has_value();
   if (!read_error.empty()) {
     SetError(error, read_error);
     return false;
   }
-  // Stops before RegApply, so deleting an absent value neither takes the write lock nor creates a
-  // missing store.
+  // Stops before ApplyBatch, so deleting an absent value neither takes the write lock nor creates
+  // a missing store.
   if (!present) {
     SetError(error, "");
     return true;
   }
-  if (!RegApply({{RegChange::kDeleteValue, root, key_path, value_name, kRegSz, ""}}, error))
+  // The count comes from the deleting transaction itself: of two callers that both read the value
+  // as present, only the one whose DELETE removed the row gets a count above 0.
+  int changed_rows = 0;
+  if (!ApplyBatch({{RegChange::kDeleteValue, root, key_path, value_name, kRegSz, ""}},
+                  &changed_rows, error))
     return false;
   // Set after the commit has succeeded; after a failure *existed stays false.
   if (existed != nullptr)
-    *existed = true;
+    *existed = changed_rows > 0;
   return true;
 }
 
@@ -584,58 +609,43 @@
   // The trailing backslash keeps siblings out: listing "A\B" uses "A\B\", which "A\BC" does not
   // begin with. For the root it stays empty, which the query takes as a match for any path.
   std::string below = path.empty() ? std::string() : path + "\\";
-  // One read transaction, so the listing is one consistent picture.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  // Declared before the statements, so it is destroyed after them and the COMMIT runs once they
-  // are finalized, on the early error returns too.
-  struct EndRead {
-    sqlite3* db;
-    ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-  } end_read{db};
+  // One statement reads from one snapshot of the store, so the listing is one consistent picture,
+  // and a plain SELECT asks for no write lock. The LEFT JOIN keeps a key without values, as a
+  // single row whose value columns are NULL.
   // The order puts "A" before "A\B", since a string sorts ahead of a longer one that begins with
-  // it; parents therefore come before their children.
-  Statement list_keys(db,
-                      "SELECT path FROM reg_keys WHERE root = ?1 AND "
-                      "(?2 = '' OR path = ?3 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE) "
-                      "ORDER BY path COLLATE NOCASE");
-  if (!list_keys.ok()) {
+  // it; parents therefore come before their children, and the rows of one key stay together.
+  Statement list(db,
+                 "SELECT k.path, v.name, v.type, v.data FROM reg_keys AS k "
+                 "LEFT JOIN reg_values AS v ON v.root = k.root AND v.path = k.path "
+                 "WHERE k.root = ?1 AND (?2 = '' OR k.path = ?3 OR "
+                 "substr(k.path, 1, length(?2)) = ?2 COLLATE NOCASE) "
+                 "ORDER BY k.path COLLATE NOCASE, v.name COLLATE NOCASE");
+  if (!list.ok()) {
     SetError(error, Failure(db, "cannot list keys under " + path));
     return std::nullopt;
   }
-  list_keys.BindText(1, RegRootName(root));
-  list_keys.BindText(2, below);
-  list_keys.BindText(3, path);
+  list.BindText(1, RegRootName(root));
+  list.BindText(2, below);
+  list.BindText(3, path);
   int rc;
-  while ((rc = list_keys.Step()) == SQLITE_ROW)
-    keys.push_back({list_keys.ColumnText(0), {}});
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    // Every row of a key repeats the spelling of its reg_keys row, so an exact comparison is
+    // enough to see where the next key begins.
+    std::string key = list.ColumnText(0);
+    if (keys.empty() || keys.back().path != key)
+      keys.push_back({std::move(key), {}});
+    // A stored name may be empty but is never NULL: NULL means that the key has no values.
+    if (list.ColumnIsNull(1))
+      continue;
+    keys.back().values.push_back({list.ColumnText(1), static_cast<int32_t>(list.ColumnInt(2)),
+                                  list.ColumnBlob(3)});
+  }
+  // The row loop also ends on an error, so this check keeps a partly read list from being
+  // returned as complete.
   if (rc != SQLITE_DONE) {
     SetError(error, Failure(db, "cannot list keys under " + path));
     return std::nullopt;
   }
-  // Values are read in a second pass, one query per key, so a key without values still appears,
-  // with an empty list.
-  for (RegKeyListing& key : keys) {
-    Statement list_values(db,
-                          "SELECT name, type, data FROM reg_values WHERE root = ?1 AND path = ?2 "
-                          "ORDER BY name COLLATE NOCASE");
-    if (!list_values.ok()) {
-      SetError(error, Failure(db, "cannot list values of " + key.path));
-      return std::nullopt;
-    }
-    list_values.BindText(1, RegRootName(root));
-    list_values.BindText(2, key.path);
-    while ((rc = list_values.Step()) == SQLITE_ROW) {
-      key.values.push_back({list_values.ColumnText(0),
-                            static_cast<int32_t>(list_values.ColumnInt(1)),
-                            list_values.ColumnBlob(2)});
-    }
-    // The row loop also ends on an error, so this check keeps a partly read list from being
-    // returned as complete.
-    if (rc != SQLITE_DONE) {
-      SetError(error, Failure(db, "cannot list values of " + key.path));
-      return std::nullopt;
-    }
-  }
   return keys;
 }
 
